A settings file saved as UTF-16, which some text editors do when a user edits it by hand, is not understood today. Its byte order mark is taken for ordinary characters, and the settings in it are silently ignored in favour of the defaults. The next save then overwrites the user's file with those defaults. Please have settings files that start with a UTF-16 byte order mark, little-endian or big-endian, read correctly, including characters outside the Basic Multilingual Plane in paths. Saving should keep writing UTF-8 with its mark, and files in UTF-8 or Latin-1 should read as before.

ParseSettings knows two encodings today. If the bytes start with the three bytes of kByteOrderMark, it drops them and takes the rest as UTF-8. Everything else goes through Latin1ToUtf8, which turns each single byte into one code point. A UTF-16 file falls into the second case, although its first two bytes state plainly what it is.

The result is easy to work out for a little-endian file that holds the line Browser=/opt/b. Its bytes are FF FE, then 42 00 72 00 and so on. Latin1ToUtf8 makes that U+00FF, U+00FE, B, NUL, r, NUL, and the text before the equals sign is no longer the word Browser. On later lines the same NUL characters sit between the letters of each key. Lookup therefore finds no matching key, and s keeps what DefaultSettings() gave it. Under the new lines the same bytes decode to Browser=/opt/b, the key matches, and s.Browser becomes /opt/b.

What makes this worth handling is that it fails silently and then destroys data. The program gives no sign that the file was not understood, and calls such as SaveAlwaysOnTop change one field of the record and save the whole of it. After a load that found nothing, that save puts defaults where the user's browser path and generator choices used to be. Decoding the file when it is read removes the cause, so the save path needs no special treatment.

I decide on the byte order mark alone. I could also guess UTF-16 from a pattern of zero bytes when no mark is present, but a guess can be wrong, whereas the present code already chooses its encoding by a mark and falls back to Latin-1 without one. Keeping that rule means one short function, FileText, lists the marks in order and ends in Latin1ToUtf8. ParseSettings then only passes its result to KeyLines. The UTF-8 test and the Latin-1 fallback keep their present meaning, so files in those encodings give the same text as before.

The decoding itself belongs beside Latin1ToUtf8, which already builds its text with Vault::PutCodePoint and a buffer of Vault::kMaxCodePointBytes. Both converters need that step, so I move it into a small helper, AppendCodePoint. CodeUnitAt combines two bytes in the order the mark names. I use a ByteOrder enum instead of a bool, because a bare true in the call would not tell the reader which order is meant.

Surrogates need care. A character beyond the Basic Multilingual Plane takes two code units, and converting each one separately would give two three-byte sequences that are not UTF-8. U+1F600, for instance, is stored as D83D DE00. The new lines compute 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600, and this goes out as the four bytes F0 9F 98 80. A path that contains such a character therefore arrives as ordinary UTF-8.

A surrogate without its partner has no valid UTF-8 form. PutCodePoint would write it in a three-byte shape, which the vault's payload relies on, but here the value is a path that is probably shown in a window. I write kReplacementCharacter instead, so the decoder's output is always well-formed. The code unit after a lone high surrogate is not consumed, so a line break or an equals sign there still does its work. A file that ends directly after a high surrogate also gets the replacement character, because next is then 0.

The length limits hold up too. The loop starts after the two bytes of the mark and runs only while both bytes of a unit are present, so a file that is just a mark gives an empty text, and an odd byte at the end is left out. UTF-16 doubles the size of ASCII text, which halves what fits in kMaxSettingsBytes, but 64 KiB remains far more than a few keys and two paths need. One reading does change: a Latin-1 file whose first two characters happen to be U+00FF and U+00FE, or the reverse, is now taken as UTF-16. I accept that, since a settings file has no reason to begin that way.

ComposeSettings still starts its text with kByteOrderMark, so a file that was read as UTF-16 becomes UTF-8 at the next save. Latin-1 files already go the same way. I note this in a comment there, because with more input encodings a reader could wonder whether the original one is meant to be kept. The fuzz target expects that composing a parsed file again yields the same text, and this should still hold, since composed text always takes the UTF-8 branch.

A test should pass ParseSettings the same settings in both byte orders and expect equal records, with CR LF line ends and a path containing a non-ASCII letter. Further cases should cover a surrogate pair, a lone surrogate that becomes U+FFFD, a bare mark that gives the defaults, and a stray last byte. A UTF-8 file and a Latin-1 file beside them would pin down that the two existing readings stay as they are.

@@ -20,18 +20,64 @@
 Settings gSettings = DefaultSettings();
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Some editors save a file as UTF-16; it is read by these marks, never written.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 // Far more than seven keys need; a file that goes on beyond it is not read further.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 constexpr mode_t kSettingsMode = 0600;
 
+void AppendCodePoint(std::string& text, uint32_t codePoint) {
+  char utf8[Vault::kMaxCodePointBytes];
+  text.append(utf8, Vault::PutCodePoint(codePoint, utf8));
+}
+
 std::string Latin1ToUtf8(const std::string& bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (unsigned char c : bytes) {
-    char utf8[Vault::kMaxCodePointBytes];
-    text.append(utf8, Vault::PutCodePoint(c, utf8));
-  }
+  for (unsigned char c : bytes) AppendCodePoint(text, c);
   return text;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 code unit at bytes[i]; both its bytes must lie inside bytes.
+uint32_t CodeUnitAt(const std::string& bytes, size_t i, ByteOrder order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[i]);
+  const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The text after the two bytes of a UTF-16 mark. A surrogate without its partner becomes
+// U+FFFD, so that the result is always UTF-8; an odd byte at the end is left out.
+std::string Utf16ToUtf8(const std::string& bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const uint32_t unit = CodeUnitAt(bytes, i, order);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendCodePoint(text, unit);
+      continue;
+    }
+    // What may be the second half of a pair; 0 when the file ends before it.
+    const uint32_t next = i + 3 < bytes.size() ? CodeUnitAt(bytes, i + 2, order) : 0;
+    if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      AppendCodePoint(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;
+    } else {
+      text.append(kReplacementCharacter);
+    }
+  }
+  return text;
+}
+
+// The file's bytes as UTF-8 without a mark: the mark names the encoding, and a file that
+// has none is Latin-1.
+std::string FileText(const std::string& bytes) {
+  if (bytes.starts_with(kByteOrderMark)) return bytes.substr(3);
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf16ToUtf8(bytes, ByteOrder::LittleEndian);
+  if (bytes.starts_with(kUtf16BigEndianMark)) return Utf16ToUtf8(bytes, ByteOrder::BigEndian);
+  return Latin1ToUtf8(bytes);
 }
 
 // Files written by hand and by other programs put tabs around keys and values as well.
@@ -147,6 +193,7 @@
 }
 
 std::string ComposeSettings(const Settings& s) {
+  // Always UTF-8 with its mark, whatever encoding the file had when it was read.
   std::string text = kByteOrderMark;
   text += "\n";
   // A line break would end the value and start a line of its own; such a path can neither
@@ -167,10 +214,7 @@
 }
 
 Settings ParseSettings(const std::string& bytes) {
-  const std::string text = bytes.size() > 2 && bytes.compare(0, 3, kByteOrderMark) == 0
-                               ? bytes.substr(3)
-                               : Latin1ToUtf8(bytes);
-  const std::vector<KeyLine> lines = KeyLines(text);
+  const std::vector<KeyLine> lines = KeyLines(FileText(bytes));
   Settings s = DefaultSettings();
   if (auto browser = Lookup(lines, Vault::kBrowserKey)) s.Browser = Trim(*browser);
   if (auto list = Lookup(lines, Vault::kBreachListKey)) s.GelekteWachtwoorden = Trim(*list);
